The damaged-skin test runs thousands of broken copies of the built-in skin through the loader, but it only counts how often the loader reports success and checks that the window size stays in range. A copy with a ruined header could still move buttons or swap pictures, and a copy with a cut-short section could be reported as fully applied, without the test noticing. The test should hold the loader to its promises: a copy without a complete header changes nothing in the window, and success is reported only for copies whose sections are all complete. Copies damaged down to nothing should be tested too.

For each damaged copy, the loop adds the result of ApplySkinData to applied and then asserts three things: the width is at least 1, the width is at most the screen's width, and the height is at most the screen's height. These are good checks against runaway sizes. They say nothing about whether the loader's answer was right, or whether a refused copy left traces in the window.

The loader promises more than that. ApplySkinData returns false, with nothing of the skin applied, when the data is empty or the header is not a complete "ESKIN1.1" header. It returns true only when nothing had to be skipped, and an element whose section is cut short counts as skipped. Damaged input is where both promises are most likely to break, so this is the natural place to check them.

Take a copy whose first magic byte changes from 'E' (0x45) to 'D' (0x44). The loader has to refuse it. If it returned false but had already resized the window to 300 pixels wide, the present lines would add 0 to applied, and the width assertions would pass on any screen at least that wide. With the new lines, the window state taken before the call differs from the state taken after it, and the assertion fails with the copy's number.

The other direction matters as well. Suppose an element's picture claims more bytes than its section holds, and the loader still returns true. Today that only adds 1 to applied. The new assertion requires that every section of a copy reported as applied parses, so this false success fails the test.

To judge a copy independently of the loader's answer, I use SplitSkinSections, ParseSkinHeader and ParseSkinElement. They need no window, and the two parsers return nullopt where a field or picture is cut short or the header's magic is wrong. The loader probably uses the same parsers, so this does not test the parsers themselves. It tests that the loader reports what they find and acts on it. Writing a second parser inside the test would duplicate the file format and bring its own mistakes.

The implication has to run one way only. A copy whose sections all parse may still name a tag that belongs to no control, and then false is the correct result. So I assert that success implies complete sections, not that complete sections imply success. For the same reason, I compare window states only when the header does not parse, because a copy with a good header may legitimately apply some of its elements before one is skipped.

The state I compare covers the window's size, its mask, its palette's cache key, the geometry of every descendant widget, and the four pictures of each button. The header governs the first three, and the elements govern the others. I keep the pictures as QImage values instead of cache keys, because comparing contents does not depend on how picture() hands the image out. When two images share their data, the comparison is cheap, which matters when a state is taken for each of many copies.

I leave two things out of the comparison. Labels' background pictures and the engine's records are not part of the state, and I do not compare control places after the final intact skin with those of a fresh window. A slider thumb that is already registered keeps its own track, so a damaged copy can have a lasting effect there by design, and a strict comparison could fail without any fault in the loader.

There is also a hole in mutate. Every third copy is hit twice, and the first hit can probably cut the copy down to nothing. SplitSkinSections gives no section for empty data, so sections.size() is 0, next(0) returns 0, and sections[0] reads past the end of an empty vector. With the new early return, mutate hands the empty string back unchanged. That empty copy then reaches ApplySkinData, and it is one of the cases the loader explicitly promises to refuse.

The early return does not alter the sequence of random numbers for copies that still have bytes, so those keep the damage they get today. The seed stays the same, and applied still counts the same thing, because a bool is added to it as before.

Random damage is a poor guarantee that headers get ruined often enough, so I add a second test where every copy lacks a valid header. It flips the lowest bit of each of the 8 magic bytes in turn. It also takes prefixes of the skin from length 0 upward, stopping at 160 bytes or as soon as the header parses. The empty string and the bare magic are both among these prefixes. Stopping at the first prefix that parses matters because ParseSkinHeader ignores bytes after its last field, so a longer prefix might be a valid header. Each copy must be refused and leave the window exactly as the intact skin left it.

One more check keeps the section check from resting on a faulty judge: the intact skin must itself parse in every section before the damage starts. If it did not, a failure later in the loop would point at the loader when the built-in data or the judging helper was at fault. The opening comment has to name the new expectations too, since it lists what the run verifies.

@@ -1,13 +1,21 @@
 // Damaged copies of the built-in skin, applied to a real window: no crash, no
-// hang, the window stays within bounds, and the intact skin still applies
-// afterwards. A fixed seed keeps the run the same every time; the fuzz target
-// in fuzz/ explores further.
+// hang, the window stays within bounds, a copy without a complete header
+// changes nothing, only copies whose sections are all complete are reported
+// as applied, and the intact skin still applies afterwards. A fixed seed keeps
+// the run the same every time; the fuzz target in fuzz/ explores further.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QtGlobal>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/skin/builtin_skin.h"
 #include "skin/skin_engine.h"
@@ -31,6 +39,7 @@
   // Most damage goes where the fields are: the first bytes of a section,
   // which hold the header or element fields and the first picture's headers.
   std::string mutate(std::string data) {
+    if (data.empty()) return data;  // an earlier hit left nothing to damage
     const auto sections = SplitSkinSections(data);
     const auto section = sections[next(static_cast<std::uint32_t>(sections.size()))];
     const std::size_t start = static_cast<std::size_t>(section.data() - data.data());
@@ -74,6 +83,44 @@
   std::uint32_t state_;
 };
 
+bool HeaderParses(std::string_view data) {
+  const auto sections = SplitSkinSections(data);
+  return !sections.empty() && ParseSkinHeader(sections.front()).has_value();
+}
+
+// Tags are not looked at: a copy that passes may still name a missing control.
+bool EverySectionParses(std::string_view data) {
+  const auto sections = SplitSkinSections(data);
+  return HeaderParses(data) && std::all_of(sections.begin() + 1, sections.end(), [](std::string_view section) {
+           return ParseSkinElement(section).has_value();
+         });
+}
+
+// What a skin changes in the window, as far as the window shows it.
+struct WindowState {
+  QSize size;
+  QRegion outline;
+  qint64 palette = 0;            // cache key; the background picture is a brush in it
+  std::vector<QRect> places;     // of all descendants
+  std::vector<QImage> pictures;  // four for each button
+  bool operator==(const WindowState&) const = default;
+};
+
+WindowState CaptureState(const test::SkinTestWindow& w) {
+  WindowState state;
+  state.size = w.window->size();
+  state.outline = w.window->mask();
+  state.palette = w.window->palette().cacheKey();
+  for (const QWidget* child : w.window->findChildren<QWidget*>()) state.places.push_back(child->geometry());
+  for (const auto& [tag, button] : w.buttons) {
+    for (const auto shown : {SkinPictureButton::Normal, SkinPictureButton::MouseOver, SkinPictureButton::Pressed,
+                             SkinPictureButton::Disabled}) {
+      state.pictures.push_back(button->picture(shown));
+    }
+  }
+  return state;
+}
+
 TEST(SkinMutation, DamagedSkinsFailQuietlyAndLeaveTheWindowUsable) {
   test::SkinTestWindow w = test::MakeSkinTestWindow(true);
   SkinEngine engine;
@@ -81,6 +128,7 @@
   w.window->show();
   const QSize screen = w.window->screen()->virtualSize();
   const std::string skin(BuiltInSkin());
+  ASSERT_TRUE(EverySectionParses(skin));
 
   // Qt reports every picture it refuses; thousands of those say nothing here.
   const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -89,7 +137,15 @@
   for (int i = 0; i < 3000; ++i) {
     std::string data = mutator.mutate(skin);
     if (i % 3 == 0) data = mutator.mutate(data);  // some copies take two hits
-    applied += ApplySkinData(data, layer);
+    const WindowState before = CaptureState(w);
+    const bool whole = ApplySkinData(data, layer);
+    applied += whole;
+    if (whole) {
+      ASSERT_TRUE(EverySectionParses(data)) << "copy " << i;
+    }
+    if (!HeaderParses(data)) {
+      ASSERT_TRUE(CaptureState(w) == before) << "copy " << i;
+    }
     ASSERT_GE(w.window->width(), 1) << "copy " << i;
     ASSERT_LE(w.window->width(), screen.width()) << "copy " << i;
     ASSERT_LE(w.window->height(), screen.height()) << "copy " << i;
@@ -103,5 +159,32 @@
   EXPECT_EQ(w.button(16)->geometry(), QRect(87, 89, 15, 13));
 }
 
+// Random damage ruins a header only now and then; here every copy lacks one.
+TEST(SkinMutation, CopiesWithoutACompleteHeaderChangeNothing) {
+  test::SkinTestWindow w = test::MakeSkinTestWindow(true);
+  SkinEngine engine;
+  SkinWidgetLayer layer(w.window.get(), engine);
+  w.window->show();
+  const std::string skin(BuiltInSkin());
+  const std::size_t magic = skin.find(kSkinMagic);
+  ASSERT_NE(magic, std::string::npos);
+
+  std::vector<std::string> copies;
+  for (std::size_t at = magic; at < magic + kSkinMagic.size(); ++at) {
+    std::string& copy = copies.emplace_back(skin);
+    copy[at] = static_cast<char>(copy[at] ^ 1);
+  }
+  for (std::size_t length = 0; length < 160 && !HeaderParses(skin.substr(0, length)); ++length) {
+    copies.push_back(skin.substr(0, length));
+  }
+
+  ASSERT_TRUE(ApplySkinData(skin, layer));
+  const WindowState intact = CaptureState(w);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_FALSE(ApplySkinData(copies[i], layer)) << "copy " << i;
+    ASSERT_TRUE(CaptureState(w) == intact) << "copy " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumelo
